Some numbers in a scenario file are silently changed instead of refused. A "battery" of 72.5 loads as 0, a hexadecimal-or-number setting that does not fit 16 bits is accepted, and a "flash_overrides" value of 300 becomes 44. The scenario then starts devices in a state its author never wrote.

Such a scenario should fail to load, with a message naming the setting or entry at fault. That covers fractions, numbers too large for an int, 16-bit settings outside 0 to 0xFFFF and override values outside 0 to 255. Valid scenarios and the present messages stay as they are.

The common cause is how these readers use QJsonValue::toInt. Without an argument it returns 0 when the JSON number is not whole or does not fit an int, so a failed conversion looks exactly like a genuine 0. Integer tests toInt() against minimum and maximum, HexOrNumber returns it directly for JSON numbers, and the flash_overrides loop passes it through a uint8_t cast. None of them can tell that the number was altered.

Take "battery": 72.5 with a range of 0 to 100. Today value.isDouble() is true, toInt() gives 0, 0 is inside the range, and the mouse starts with an empty battery without any message. A value of 1e12 takes the same path and also reads as 0, although it is far above the maximum. Where the minimum is 1 or more the 0 happens to be refused, so the present behaviour depends on the range and not on the input.

In Integer I compare value.toDouble() with the bounds first. That keeps the existing range message for everything really outside the range, and 1e12 now gets it too. After that check, toInt(minimum - 1) can only return something below minimum when the number has a fraction, so 72.5 records that "battery" must be a whole number. I want a separate text there, because telling someone that 72.5 must be a number from 0 to 100 would be confusing. A whole number written as 100.0 still reads as 100.

HexOrNumber has a second gap: it has no upper limit, and a negative JSON number passes as well. The firmware and product id fields of Mouse and Receiver are uint16_t, so a larger value is narrowed when it is stored: 70000 ends up as 4464, and the text "0x12345" as 0x2345. The model's vid is a plain int, but a USB vendor id is also a 16-bit value, so one limit of 0xFFFF suits all of these settings. I put the check inside HexOrNumber because both the number and the string form pass through it, and the error can still name the key.

The order of the checks in HexOrNumber matters for the messages. A boolean, a list or a text that ParseHex rejects must keep the "is not a number" message, so that check stays first and now applies only to values that are not JSON numbers. A JSON number goes through toInt(-1), which makes a fraction or an oversized number -1, and the range check that follows refuses it together with -5 and 70000. The fallback is still returned unchecked for a missing or null value, since it does not come from the scenario's text.

For flash_overrides the comment openly describes the cut from 300 to 44, but I see no use in it: the entry sets one record byte, and 44 is not what the author asked for. Reading with toInt(-1) and accepting 0 to 255 sends 300, -1 and 1.5 to the existing "bad entry" message, which already names the offset. The isDouble() test becomes unnecessary, because toInt(-1) also gives -1 for a value that is not a number. Clamping to 255 would be the alternative, but it would still hide the mistake.

The visible effect for callers is that BuildScenario returns false for some files that load today. It already reports unreadable scenarios that way, so no caller needs new handling. The built-in scenarios probably hold only whole, fitting numbers, but that still has to be checked.

A test should pin both sides of each limit. 0, 100 and 100.0 load as a battery level, while 72.5 and 1e12 fail with their different messages. For a 16-bit setting, 65535 and "0xFFFF" load, while 65536, "0x10000", -1 and 1.5 fail, and true still gives the old message. For an override, 0 and 255 load, while 256, -1 and 1.5 fail.

@@ -28,6 +28,10 @@
 // Name used when neither the environment variable nor a file beside the program chooses a
 // scenario.
 const char kDefaultScenario[] = "default";
+
+// Largest values of the 16-bit settings (USB ids, firmware versions) and of one record byte.
+const int kLargestWord = 0xFFFF;
+const int kLargestByte = 0xFF;
 
 // Reads one scenario document. The first problem found is kept as the
 // message; reading goes on with defaults and the result is then discarded.
@@ -84,14 +88,19 @@
     {
         if (value.isUndefined() || value.isNull())
             return fallback;
-        // JSON numbers are taken as they are; only strings go through ParseHex.
-        if (value.isDouble())
-            return value.toInt();
-        const int parsed = ParseHex(value.toString());
+        // Only strings go through ParseHex. A JSON number that is not whole or does not fit an int
+        // becomes -1 here, where toInt without a default would make it a valid-looking 0.
+        const bool isNumber = value.isDouble();
+        const int parsed = isNumber ? value.toInt(-1) : ParseHex(value.toString());
         // A boolean, list or object is rejected here even when ParseHex accepted its empty text,
         // because it is not a string.
-        if (!value.isString() || parsed < 0) {
+        if (!isNumber && (!value.isString() || parsed < 0)) {
             Fail(QString("\"%1\" is not a number").arg(key));
+            return fallback;
+        }
+        // Every setting read here is a 16-bit value; a larger one would be cut when it is stored.
+        if (parsed < 0 || parsed > kLargestWord) {
+            Fail(QString("\"%1\" must be a whole number from 0 to 0x%2").arg(key).arg(kLargestWord, 0, 16));
             return fallback;
         }
         return parsed;
@@ -103,12 +112,20 @@
         if (value.isUndefined() || value.isNull())
             return fallback;
         // A value out of range, for example "battery": 150, records an error and returns the
-        // fallback so reading can go on.
-        if (!value.isDouble() || value.toInt() < minimum || value.toInt() > maximum) {
+        // fallback so reading can go on. The double is compared, because toInt gives 0 for a number
+        // too large for an int.
+        if (!value.isDouble() || value.toDouble() < minimum || value.toDouble() > maximum) {
             Fail(QString("\"%1\" must be a number from %2 to %3").arg(key).arg(minimum).arg(maximum));
             return fallback;
         }
-        return value.toInt();
+        // Within the range only a fraction, for example "battery": 72.5, makes toInt return its
+        // default.
+        const int number = value.toInt(minimum - 1);
+        if (number < minimum) {
+            Fail(QString("\"%1\" must be a whole number").arg(key));
+            return fallback;
+        }
+        return number;
     }
 
     bool Flag(const QJsonObject& object, const char* key, bool fallback)
@@ -215,10 +232,11 @@
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             bool ok = false;
             const int offset = it.key().toInt(&ok);
-            // Keys are decimal offsets below kRecordSize; the value is cut to one byte by the
-            // cast, so 300 becomes 44.
-            if (ok && offset >= 0 && offset < kRecordSize && it.value().isDouble())
-                mouse.flashOverrides.emplace_back(offset, uint8_t(it.value().toInt()));
+            // Keys are decimal offsets below kRecordSize; the value must be a whole number that
+            // fits one byte, and anything that is not a whole number reads as -1.
+            const int byteValue = it.value().toInt(-1);
+            if (ok && offset >= 0 && offset < kRecordSize && byteValue >= 0 && byteValue <= kLargestByte)
+                mouse.flashOverrides.emplace_back(offset, uint8_t(byteValue));
             else
                 Fail("bad \"flash_overrides\" entry \"" + it.key() + "\"");
         }
